The rectangle, ellipse and blit tests draw on a white surface and expect white wherever nothing should be painted. White is also the colour that the null brush carries, so a canvas that filled a hollow rectangle or ellipse with white would still pass, and so would a blit that padded missing source pixels with white. These tests should tell an untouched pixel from one painted white. They should also check that a solid white brush really paints the inside of both shapes, while the null brush leaves it alone. The existing boxes and checks must stay covered.

The weakness is in what these tests accept as proof that a pixel was left alone. The surfaces are built without a fill argument, and the `Surface` constructor then defaults to `kWhite`. The expectations for unpainted pixels are `kWhite` as well. So "nobody touched this pixel" and "somebody painted this pixel white" give the same result, and no assertion can separate them.

That would hardly matter if white were an unlikely colour to paint by mistake, but it is the most likely one. `Brush::null()` is defined as a brush with `kWhite` as its colour and `hollow` set to true. A rasteriser that forgot to look at `hollow` would fill the inside with the brush's colour, which is white. The hollow cases exist to catch exactly this fault, and on a white surface they cannot see it.

Take the rectangle case on `{2, 2, 12, 11}` with `hollow` true. Pixel (5, 5) lies in the box and not on the ring, so the present expression yields `kWhite`. A correct canvas leaves the surface's white there and passes. A canvas that ignores `hollow` writes white there and passes too. With the surface starting in a different colour, the expectation at (5, 5) becomes that colour, and the faulty canvas fails with white at that pixel.

The hollow ellipse test has the same hole. It asserts that no pixel has `kFace` and that (8, 8) is `kWhite`. The null brush never carries `kFace`, so the first check says little about a filled inside, and the second holds both for an untouched centre and for one painted white. Only the check on the pen at (1, 8) is independent of this confusion.

The blit test is affected in a milder way. A destination pixel is expected to stay white when the matching `fx`, `fy` lie outside `src`, or when the pixel is outside the destination rectangle or the clip. If a blit cleared the whole destination rectangle to white before copying, the pixels with no source would be white and the test would accept them. The contract is a plain copy, so those pixels must keep what they held before.

The fix I want is a third test colour, `kGround`, which differs from white, from `kPen` and from `kFace`, and which the affected surfaces start in. `Surface` already takes a fill colour as its third argument, so no helper is needed to prepare the surface. I pick `rgb(0, 128, 0)`. The blit source encodes coordinates through `numberedSurface`, which uses a constant blue component of 7, so a copied pixel cannot be mistaken for the ground either.

An alternative is to keep the white surface and give the hollow brush a visible colour, for example `Brush{kFace, true}`. That would catch a canvas that ignores `hollow`, but it would no longer test the value that `Brush::null()` actually produces, and it would do nothing for the blit. Changing the ground solves both problems and keeps the real null brush in the test.

Once the ground is not white, a solid white brush becomes worth testing. It has the same `color` as the null brush and differs only in `hollow`, so the pair shows directly that the canvas decides by the flag. If a canvas treated white as "no brush", a solid white inside would keep the ground and fail. On a white surface that mistake is just as invisible as its opposite.

For rectangles I therefore separate the boxes from the brushes and run each box with blue, solid white and null. The present table ties one hollow flag to each box, so only `{2, 2, 12, 11}` is drawn hollow. Crossing the two lists keeps every existing combination and adds the thin boxes, the swapped corners, the zero-width box and the 2x2 box with the null brush. The contract supports these: the border is in the pen whatever the brush is, and an empty box paints nothing.

The expected colour then depends on one value, `inside`, which is `kGround` for a hollow brush and the brush's own colour otherwise. For the box `{2, 3, 9, 8}`, pixel (4, 5) is expected to be blue, white or ground for the three brushes, while (2, 5) is `kPen` for all of them. The trace message also has to name the brush, because the box alone no longer identifies the failing combination.

For ellipses I do not want to write a second model of the curve. The symmetric test already checks the blue ellipse for boxes from 1 to 13 on each side, so a new test can use a blue ellipse as the reference and draw the same box with a white brush and with the null brush. Wherever the blue one shows `kFace`, the white one must show `kWhite` and the hollow one `kGround`. Everywhere else all three must agree. Very thin boxes that have no inside fit this rule without special handling, because then there is no `kFace` pixel to replace.

The existing hollow ellipse test stays as a readable fixed example. Its centre check now expects `kGround`, and I add a check that no pixel in the surface is white. The symmetric test needs its notion of "painted" to follow the ground, since `painted` compares against the starting colour. That makes it slightly stricter, because a stray white pixel now counts as painted and has to satisfy the box, symmetry and border checks.

`picture()` has to change along with the pinned ellipses, because '.' currently stands for white. I make '.' the ground and give white its own letter, 'w', so that a white pixel shows up in a failed comparison as what it is and not as '?'. The pinned rows keep their text, since '.' still marks the pixels that must not be painted. The comments that promise white surfaces or white leftovers must follow too.

I do not move every test in the suite to the new ground. Where a test paints only in colours other than white, a white surface probably still separates painted from unpainted pixels well enough. The program itself should need no change, because the canvas contract already says that the hollow brush paints nothing and that a blit is a plain copy. I expect the sharper checks to pass against it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes, pixels, fills and copies with RasterCanvas onto fresh surfaces that start white,
- * then compares each pixel with a model the test computes itself. The tests cover the default
+ * Draws shapes, pixels, fills and copies with RasterCanvas onto fresh surfaces, then compares each
+ * pixel with a model the test computes itself. Where a test has to tell an untouched pixel from one
+ * painted white, its surface starts in kGround instead of white. The tests cover the default
  * drawing state and how setters return and restore it, rectangles and ellipses in pen and brush,
  * pixel reads and writes, clip regions and a host clip given at construction, blits and surface
  * size limits. picture() turns a surface into text rows, so pinned ellipse shapes can be compared
@@ -17,19 +18,22 @@
 namespace halvern::platform {
 namespace {
 
-// Both colours differ from white and from each other, so picture and the expected colours can tell
-// each pixel's source apart.
+// The three colours differ from white and from each other, so picture and the expected colours can
+// tell each pixel's source apart.
 constexpr Color kPen = rgb(255, 0, 0);
 constexpr Color kFace = rgb(0, 0, 255);
-
-// The surface as text: '.' white, '#' pen, 'o' brush, '?' anything else.
+// The colour a surface starts in when white would hide a mistake: the null brush carries white, so
+// on a white surface an inside painted with it looks the same as one left alone.
+constexpr Color kGround = rgb(0, 128, 0);
+
+// The surface as text: '.' ground, '#' pen, 'o' brush, 'w' white, '?' anything else.
 std::vector<std::string> picture(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
         for (int x = 0; x < s.width(); ++x) {
             const Color c = s.pixel(x, y);
-            row += c == kWhite ? '.' : c == kPen ? '#' : c == kFace ? 'o' : '?';
+            row += c == kGround ? '.' : c == kPen ? '#' : c == kFace ? 'o' : c == kWhite ? 'w' : '?';
         }
         rows.push_back(row);
     }
@@ -76,35 +80,39 @@
 // A rectangle on (l, t, r, b) covers l..r-1 by t..b-1: its outermost ring in
 // the pen, the rest in the brush; corners may come in either order.
 TEST(CanvasShapes, RectangleCoversItsBoxBorderInPenInsideInBrush) {
-    struct Case {
-        Rect box;
-        bool hollow;
-    };
-    // The cases cover one-pixel-wide and one-pixel-high boxes (all pen), swapped corners, a box
-    // partly off the surface, a hollow box on the surface's edge, a zero-width box that must paint
-    // nothing and a 2x2 box that is all ring.
-    const Case cases[] = {
-        {{2, 3, 9, 8}, false},   {{4, 4, 5, 9}, false},  {{1, 6, 10, 7}, false}, {{9, 8, 2, 3}, false},
-        {{-3, -2, 5, 4}, false}, {{2, 2, 12, 11}, true}, {{5, 5, 5, 9}, false},  {{6, 6, 8, 8}, false},
-    };
-    for (const Case& k : cases) {
-        Surface s(12, 11);
-        RasterCanvas canvas(s);
-        selectRedPenBlueBrush(canvas, k.hollow);
-        canvas.rectangle(k.box.left, k.box.top, k.box.right, k.box.bottom);
-        const int l = std::min(k.box.left, k.box.right), r = std::max(k.box.left, k.box.right);
-        const int t = std::min(k.box.top, k.box.bottom), b = std::max(k.box.top, k.box.bottom);
-        SCOPED_TRACE(::testing::Message() << l << "," << t << "," << r << "," << b);
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                const bool in = x >= l && x < r && y >= t && y < b;
-                // For example, with l=2 and r=9 the pen columns are 2 and 8, and the brush fills
-                // columns 3..7.
-                const bool ring = in && (x == l || x == r - 1 || y == t || y == b - 1);
-                const Color expected = ring ? kPen : in && !k.hollow ? kFace : kWhite;
-                // ASSERT_EQ ends the whole test at the first wrong pixel, so only one failure is
-                // reported.
-                ASSERT_EQ(s.pixel(x, y), expected) << "pixel " << x << "," << y;
+    // The boxes cover one-pixel-wide and one-pixel-high ones (all pen), swapped corners, one partly
+    // off the surface, one on the surface's edge, a zero-width one that must paint nothing and a
+    // 2x2 one that is all ring.
+    const Rect boxes[] = {
+        {2, 3, 9, 8},   {4, 4, 5, 9},   {1, 6, 10, 7}, {9, 8, 2, 3},
+        {-3, -2, 5, 4}, {2, 2, 12, 11}, {5, 5, 5, 9},  {6, 6, 8, 8},
+    };
+    // The solid white brush and the null brush carry the same colour: the first must paint the
+    // inside white, the second must leave the ground there.
+    const Brush brushes[] = {Brush::solid(kFace), Brush::solid(kWhite), Brush::null()};
+    for (const Rect& box : boxes) {
+        const int l = std::min(box.left, box.right), r = std::max(box.left, box.right);
+        const int t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+        for (const Brush& brush : brushes) {
+            Surface s(12, 11, kGround);
+            RasterCanvas canvas(s);
+            canvas.selectPen(Pen{kPen});
+            canvas.selectBrush(brush);
+            canvas.rectangle(box.left, box.top, box.right, box.bottom);
+            const Color inside = brush.hollow ? kGround : brush.color;
+            SCOPED_TRACE(::testing::Message() << l << "," << t << "," << r << "," << b << " brush " << brush.color
+                                              << (brush.hollow ? " hollow" : " solid"));
+            for (int y = 0; y < s.height(); ++y) {
+                for (int x = 0; x < s.width(); ++x) {
+                    const bool in = x >= l && x < r && y >= t && y < b;
+                    // For example, with l=2 and r=9 the pen columns are 2 and 8, and the brush
+                    // fills columns 3..7.
+                    const bool ring = in && (x == l || x == r - 1 || y == t || y == b - 1);
+                    const Color expected = ring ? kPen : in ? inside : kGround;
+                    // ASSERT_EQ ends the whole test at the first wrong pixel, so only one failure
+                    // is reported.
+                    ASSERT_EQ(s.pixel(x, y), expected) << "pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -123,7 +131,7 @@
         {1, 3, {"...", ".#.", ".#.", ".#.", "..."}},
     };
     for (const Case& k : cases) {
-        Surface s(k.w + 2, k.h + 2);
+        Surface s(k.w + 2, k.h + 2, kGround);
         RasterCanvas canvas(s);
         selectRedPenBlueBrush(canvas);
         canvas.ellipse(1, 1, 1 + k.w, 1 + k.h);
@@ -136,13 +144,13 @@
 TEST(CanvasShapes, EllipseIsSymmetricInsideItsBoxWithAOnePixelBorder) {
     for (int w = 1; w <= 13; ++w) {
         for (int h = 1; h <= 13; ++h) {
-            Surface s(w + 4, h + 4);
+            Surface s(w + 4, h + 4, kGround);
             RasterCanvas canvas(s);
             selectRedPenBlueBrush(canvas);
             canvas.ellipse(2, 2, 2 + w, 2 + h);
             // Pixels off the surface count as unpainted, so the border check below treats them as
             // outside.
-            const auto painted = [&](int x, int y) { return s.contains(x, y) && !(s.pixel(x, y) == kWhite); };
+            const auto painted = [&](int x, int y) { return s.contains(x, y) && !(s.pixel(x, y) == kGround); };
             SCOPED_TRACE(::testing::Message() << w << "x" << h);
             for (int y = 0; y < s.height(); ++y) {
                 for (int x = 0; x < s.width(); ++x) {
@@ -165,13 +173,42 @@
     }
 }
 
+// For every small box, a white and a hollow ellipse equal the blue one except where the blue one
+// shows its brush: there the first is white and the second keeps the ground.
+TEST(CanvasShapes, EllipseBrushChangesOnlyTheInside) {
+    for (int w = 1; w <= 13; ++w) {
+        for (int h = 1; h <= 13; ++h) {
+            Surface blue(w + 2, h + 2, kGround), white(w + 2, h + 2, kGround), hollow(w + 2, h + 2, kGround);
+            RasterCanvas a(blue), b(white), c(hollow);
+            selectRedPenBlueBrush(a);
+            selectRedPenBlueBrush(b);
+            b.selectBrush(Brush::solid(kWhite));
+            selectRedPenBlueBrush(c, true);
+            a.ellipse(1, 1, 1 + w, 1 + h);
+            b.ellipse(1, 1, 1 + w, 1 + h);
+            c.ellipse(1, 1, 1 + w, 1 + h);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            for (int y = 0; y < blue.height(); ++y) {
+                for (int x = 0; x < blue.width(); ++x) {
+                    const Color drawn = blue.pixel(x, y);
+                    const bool inside = drawn == kFace;
+                    ASSERT_EQ(white.pixel(x, y), inside ? kWhite : drawn) << x << "," << y;
+                    ASSERT_EQ(hollow.pixel(x, y), inside ? kGround : drawn) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasShapes, HollowEllipseLeavesItsInside) {
-    Surface s(17, 17);
+    Surface s(17, 17, kGround);
     RasterCanvas canvas(s);
     selectRedPenBlueBrush(canvas, true);
     canvas.ellipse(1, 1, 16, 16);
     EXPECT_TRUE(testing::pixelsOfColor(s, kFace).empty());
-    EXPECT_EQ(s.pixel(8, 8), kWhite);
+    // White is the null brush's own colour, so a white pixel would mean that it was painted with.
+    EXPECT_TRUE(testing::pixelsOfColor(s, kWhite).empty());
+    EXPECT_EQ(s.pixel(8, 8), kGround);
     // (1,8) is the middle of the left edge of the 15x15 box.
     EXPECT_EQ(s.pixel(1, 8), kPen);
 }
@@ -281,7 +318,7 @@
         {3, 3, 0, 4, 0, 0, std::nullopt},     // empty
     };
     for (const Case& k : cases) {
-        Surface dst(8, 7);
+        Surface dst(8, 7, kGround);
         RasterCanvas canvas(dst);
         if (k.clip) canvas.setClipRect(*k.clip);
         canvas.blit(k.x, k.y, k.w, k.h, src, k.sx, k.sy);
@@ -291,10 +328,11 @@
                 // comes from source (1,2).
                 const int fx = x - k.x + k.sx, fy = y - k.y + k.sy;
                 // A pixel is copied only if it is inside the destination rectangle, the source
-                // surface and the clip. Everything else stays white.
+                // surface and the clip. Everything else keeps the ground, so a blit that pads
+                // missing source pixels with white fails here.
                 const bool copied = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && src.contains(fx, fy) &&
                                     (!k.clip || k.clip->contains(x, y));
-                ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(fx, fy) : kWhite) << x << "," << y;
+                ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(fx, fy) : kGround) << x << "," << y;
             }
         }
     }
